`size_walk.h` promises a `total_bytes` that takes module globals, a path and a `Tally`, but only the form that takes a path and counts the record's way is implemented. The manager therefore cannot get its own figure: a float that starts from 0.0, where a file whose `is_file()` or `stat()` raises `OSError` is skipped. Please make the declared form work for both tallies. The native walk should serve the manager only where its figure is the very one the Python route gives. Callers that pass just a path must keep getting the same integer.

The header declares `total_bytes(globals, path, tally)` with the tallies `record` and `manager`, yet the definition here takes a path and nothing else. It tries `native_total_bytes(path)` and falls back to `python_total_bytes(path)`, and both are built around the record: `to_python` makes a Python int, and the Python route starts from `frame::from_long(0)`. A manager that calls the declared function has nothing to link against, and the path-only form would give it the wrong type.

The type is not the only difference. On the Python route the `is_file()` check runs before `frame::catch_exception`, so an `OSError` from `is_file()` ends the whole count. That is what the header asks for the record. For the manager, the same error must skip one file. The check therefore has to run inside the guarded body for one tally and outside it for the other. I put the call into a small lambda, so that the two positions share one expression, and the handler that already deals with an `OSError` from `stat()` should cover the manager's `is_file()` too.

The subtle part is the float on the native side. The Python route adds each size to a running float in listing order, while the native walk adds integers. The two agree as long as no partial sum rounds. Sizes are whole and non-negative, so a total of at most 2**53 means that every partial sum is at most 2**53 and exactly representable as a double. Above that limit the float result can depend on the order of the files, and I have no reason to believe that the native walk visits them in pathlib's order.

Simply converting the final integer to a float would be shorter, but it would be wrong in that range. Take sizes of 2**53, 1 and 1. Added as floats in that order they give 9007199254740992.0, because each 1 is rounded away. With the two small files first, the result is 9007199254740994.0. So `to_python` gives no result for the manager when `high` is non-zero or `low` exceeds 2**53, and the caller then takes the Python route. The tree is walked twice in that case, and the pathlib audit events are probably raised twice as well. I accept this, because such totals need enormous or sparse files.

For an ordinary tree with two regular files of 1000 and 24 bytes, `total_bytes(path)` gives the int 1024 now and will go on doing so. The declared form will give 1024 for `Tally::record` and 1024.0 for `Tally::manager`. An empty directory gives 0 and 0.0 respectively, so the manager gets a float even when no file is counted.

The record code calls `total_bytes` with only a path, so that form has to stay, and its body needs no change. It relies on the path-only `native_total_bytes` and `python_total_bytes`, which have external linkage and may be used elsewhere. I keep both as thin forwards to the new forms with `Tally::record`. A default argument would be shorter, but it would change the symbols that other files might link against.

The declared form also receives `globals`. Both routes work from the path object, and the header says that `rglob`, `is_file` and `stat` are looked up on `path`, so I leave that parameter unnamed and say why in a comment. `to_python` now returns a `std::optional<Ref>`, and the header includes only `Python.h` and `ref.h` directly, so this file should include `<optional>` itself.

Tests should pin down the result type for both tallies, the empty directory included. A path object with its own `rglob`, whose items raise `OSError` from `is_file()`, should make the record raise and the manager skip that item. A similar object can report the sizes 2**53, 1 and 1 in both orders to fix the manager's float addition on the Python route. Checking the native cut-off itself needs a sparse file on a file system that allows such sizes, so that test probably has to be conditional.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,16 @@
     }
 }
 
-Ref to_python(const Total& t) {
+// The total as `tally` gives it, or nothing where only the Python route can tell. The manager
+// adds floats up in listing order: up to 2**53 every partial sum is exact and the order does
+// not matter; beyond that the rounding depends on it.
+std::optional<Ref> to_python(const Total& t, Tally tally) {
+    if (tally == Tally::manager) {
+        constexpr unsigned long long exact_max = 1ULL << 53;
+        if (t.high != 0 || t.low > exact_max)
+            return std::nullopt;
+        return frame::check(PyFloat_FromDouble(static_cast<double>(t.low)));
+    }
     Ref low = frame::check(PyLong_FromUnsignedLongLong(t.low));
     if (t.high == 0)
         return low;
@@ -136,7 +146,7 @@
 
 }  // namespace
 
-std::optional<Ref> native_total_bytes(PyObject* path) {
+std::optional<Ref> native_total_bytes(PyObject* path, Tally tally) {
     if (!native_route_applies(path, Route::size_walk))
         return std::nullopt;
     // The events pathlib raises for the same call, so audit hooks see the walk.
@@ -154,18 +164,29 @@
         frame::WithoutGil released;
         walk(root, total);
     }
-    return to_python(total);
-}
-
-Ref python_total_bytes(PyObject* path) {
+    return to_python(total, tally);
+}
+
+std::optional<Ref> native_total_bytes(PyObject* path) {
+    return native_total_bytes(path, Tally::record);
+}
+
+Ref python_total_bytes(PyObject* path, Tally tally) {
+    const bool manager = tally == Tally::manager;
     Ref found = frame::call_method(path, n::rglob, n::star.get());
     Ref it = frame::check(PyObject_GetIter(found.get()));
-    Ref total = frame::from_long(0);
+    Ref total = manager ? frame::check(PyFloat_FromDouble(0.0)) : frame::from_long(0);
     while (Ref p = Ref::steal(PyIter_Next(it.get()))) {
-        if (!frame::truthy(frame::call_method(p.get(), n::is_file).get()))
+        const auto is_file = [&] {
+            return frame::truthy(frame::call_method(p.get(), n::is_file).get());
+        };
+        // An OSError of is_file() ends the record's count; the manager skips the file.
+        if (!manager && !is_file())
             continue;
         frame::catch_exception(
             [&] {
+                if (manager && !is_file())
+                    return;
                 Ref st = frame::call_method(p.get(), n::stat);
                 Ref size = frame::getattr(st.get(), n::st_size);
                 total = frame::check(PyNumber_Add(total.get(), size.get()));
@@ -180,6 +201,17 @@
     return total;
 }
 
+Ref python_total_bytes(PyObject* path) {
+    return python_total_bytes(path, Tally::record);
+}
+
+// The globals stay unused: both routes work from the path object alone.
+Ref total_bytes(PyObject* /*globals*/, PyObject* path, Tally tally) {
+    if (std::optional<Ref> total = native_total_bytes(path, tally))
+        return std::move(*total);
+    return python_total_bytes(path, tally);
+}
+
 Ref total_bytes(PyObject* path) {
     if (std::optional<Ref> total = native_total_bytes(path))
         return std::move(*total);
